The local archive tests barely pin what a bookmark means. The saved time is only checked to be no earlier than the recording's start, so a bookmark that took the moment of the second press would pass. Please cover three things: the bookmark keeps the picture of the first press while playback runs on, it is still listed when the archive window is closed and opened again, and Play from it starts there rather than at the recording's start. The new case should not need a backup transfer or a second copy of the steps that open the archive, start playback and wait for live view.

The bookmark is made with two presses: the first opens the name field and the second saves. The point of two presses is that the operator can take time over the name while the recording plays on. The time that matters is therefore that of the picture on the screen at the first press. MarkBookmark on the local playback controller is described in exactly those terms: the picture shown now, with its time and its pair.

The present check on the saved time is EXPECT_GE against 1286870400, which is 2010-10-12 08:00:00, the second at which the pair starts. Suppose the first press falls on 08:00:04 and the second on 08:00:06. The right bookmark is 1286870404 and the wrong one is 1286870406, and both satisfy the comparison. Any later time satisfies it too, even one outside the recording.

I close the open end of that check first. The recording is eight seconds long, so the time must also be no later than 1286870400 + 8. That still accepts both values of the example, because it only says that the bookmark lies inside the recording. Telling the two presses apart needs a case that controls what happens between them, so I write one.

The new case reads the time of the shown picture just before the first press and again once the name field is visible. It then waits until a later second is shown, types the name and presses again. The saved time has to lie between the two readings. With both readings at 1286870404, a saved 1286870404 passes and a saved 1286870406 fails the upper bound. If the second changes while the field opens, the readings differ by one and either value is accepted, which is right because the press falls between them.

For the readings I use MarkBookmark rather than the player's FrameTime. It is public and it is the controller's own notion of the picture a first press refers to. It also returns an empty optional before the first picture, which I map to 0, so the case can simply wait for a positive value. Comparing against the same source avoids an arbitrary tolerance between two clocks.

The first press is made four seconds after the first picture the case sees. The distance serves the last part of the case: when playback starts again from the bookmark, it has to reach the bookmarked second within 3000 ms. At normal speed, playback that began at the recording's start would need at least about four seconds to get there, so a Play that ignores the bookmark fails. Eight seconds of recording leave room for the four seconds, the one-second step between the presses and some delay.

The existing test ends by checking that the archive window goes away after Play from the bookmark. That says the command ran, but it does not say where playback began. The new case keeps the same check on the window and adds the position, so the bookmark's use is pinned as well as its creation.

Between saving and playing, the case stops playback, waits for live view, closes the archive window and opens it again. The window that saw the bookmark arrive may simply hold it in memory, whereas a new window has to read it from the file. I compare both the name and the time there. I reopen only after the stop, because I have not established that the archive button works during local playback, and this case has no need to depend on that.

The case does not need a transfer from the recorder. LocalPlaybackShowsItsStateAndStopReturnsToLive already writes a pair straight into the download folder with WriteSimBackup, then opens the archive and plays the day through a lambda named play. Its line2 lambda reads the first pane's text, and the wait for live view is spelled out twice. A third test would need all of these, and copying them would leave several versions to keep in step.

I therefore move those steps into the fixture: WritePair, OpenArchive, PlayRecordedDay, Line2 and WaitForLive. Their bodies keep the conditions and timeouts of the lambdas and blocks they replace, including the 5000 ms for loading and the 8000 ms for playback and live view. PlayRecordedDay keeps the optional argument that returns straight after pressing Play, because the case with the vanished recording has to act before the player's first read.

The alternative is to extend the long backup test with the second press and the reopening. That test already runs from the transfer through the slider and the bookmark, and a failure early on would hide the bookmark's behaviour. It also presses the bookmark button close to the start of the recording, where Play from the bookmark and Play from the start look almost the same.

Helpers that contain ASSERT macros have to return void, and a fatal failure in them ends only the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the play lambda's calls are now. WaitForLive returns a bool instead, because one caller asserts on it and another only expects it, and both print the pane's text when it fails.

Line2 takes the view's lock for the length of one read, as the lambda does. WaitForLive calls it without holding that lock, so there is no nested locking. The pane's line is still copied out as a string, so the comparison with "L-PLAY  00" and the prefix tests for "L-PLAY" and "LIVE" work on the same text as before.

The one assumption I still have to confirm is that playback keeps running while the name field is open. MarkBookmark is const and hands out a stored time and pair, which would have little purpose if the first press paused the player, so this is probably so. Should it prove wrong, the wait for a later second fails at that step, and the message there shows the second at which the picture stands.

@@ -92,6 +92,55 @@
         for (const auto& e : std::filesystem::directory_iterator(m_dir / "store" / "Download", ec))
             n += e.path().extension() == ".idx" ? 1u : 0u;
         return n;
+    }
+    // A pair of the simulated recorder in the download folder, written without a transfer.
+    void WritePair() const {
+        std::string error;
+        ASSERT_TRUE(taviro::testing::WriteSimBackup(m_dir / "store" / "Download",
+                                                    taviro::testing::kSimRecordingStart, 8, 2,
+                                                    &error))
+            << error;
+    }
+    // The local archive window by its button, with the folder read.
+    void OpenArchive() {
+        Click(m_window->Button(363));
+        auto* archive = m_window->ArchiveWindow();
+        ASSERT_NE(archive, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return archive->Loaded(); }, 5000));
+    }
+    // Play from the archive's day timeline; without `playing` it returns once Play is pressed.
+    void PlayRecordedDay(bool playing = true) {
+        ASSERT_NO_FATAL_FAILURE(OpenArchive());
+        auto* archive = m_window->ArchiveWindow();
+        archive->ShowPage(archive::ui::ArchivePage::Calendar);
+        // The day's timeline stays up after a first Play.
+        if (auto* day = archive->Calendar()->DayButton(11))
+            QTest::mouseClick(day, Qt::LeftButton);
+        QTest::mouseClick(archive->Timeline()->PlayButton(), Qt::LeftButton);
+        if (!playing)
+            return;
+        // The playback buttons work once the grid shows the playback.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return m_window->Shell().GridMode() == protocol::kGridLocal &&
+                       m_window->Button(345)->ButtonEnabled();
+            },
+            8000));
+    }
+    // The first pane's second line of text.
+    std::string Line2() const {
+        const auto& view = m_window->Views().Channel(0);
+        std::lock_guard lock(view.lock);
+        return video::MakePaneTexts(view, m_window->Views().OsdMode(), m_window->Views()).line2;
+    }
+    // Whether live view runs, and the first pane says so, within the time allowed.
+    bool WaitForLive() const {
+        return QTest::qWaitFor(
+            [&] {
+                return m_window->Shell().GridMode() == protocol::kGridLive &&
+                       m_window->Shell().LiveRunning() && Line2().rfind("LIVE", 0) == 0;
+            },
+            8000);
     }
 
     std::filesystem::path m_dir;
@@ -152,10 +201,8 @@
     EXPECT_GE(Pairs(), 1u);
 
     // --- the local archive: the calendar of the pairs, the day, Play ---
-    Click(m_window->Button(363));
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
     auto* archive = m_window->ArchiveWindow();
-    ASSERT_NE(archive, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return archive->Loaded(); }, 5000));
     ASSERT_FALSE(archive->Stretches().empty());
     archive->ShowPage(archive::ui::ArchivePage::Calendar);
     EXPECT_EQ(archive->Calendar()->Year(), 2010);
@@ -223,6 +270,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return archive->Bookmarks().size() == 1; }, 3000));
     EXPECT_EQ(archive->Bookmarks()[0].name, "Gate opens");
     EXPECT_GE(archive->Bookmarks()[0].time, 1286870400);
+    EXPECT_LE(archive->Bookmarks()[0].time, 1286870400 + 8) << "inside the recording";
     EXPECT_EQ(std::filesystem::file_size(m_dir / "store" / "Log" / "BookMarkInfo.log"), 528u);
     Keep(archive, "archive-bookmarks.png");
 
@@ -256,39 +304,65 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->ArchiveWindow() == nullptr; }, 3000));
 }
 
+// A bookmark is the picture of the first press, however long its name takes to type; an
+// archive window opened later lists it, and Play from it starts there and not at the
+// recording's start.
+TEST_F(ArchiveWindowTest, BookmarkKeepsTheFirstPressAndPlaysFromThere) {
+    ASSERT_NO_FATAL_FAILURE(WritePair());
+    ASSERT_NO_FATAL_FAILURE(PlayRecordedDay());
+    // The time of the picture shown, 0 before the first one.
+    const auto shownTime = [&]() -> std::int64_t {
+        const auto mark = m_window->Shell().Local().MarkBookmark();
+        return mark ? static_cast<std::int64_t>(mark->time) : 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTime() > 0; }, 8000));
+    const std::int64_t first = shownTime();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTime() >= first + 4; }, 10000))
+        << "at " << shownTime();
+
+    // The second press comes when a later second is on the screen.
+    const std::int64_t before = shownTime();
+    QTest::mouseClick(m_window->BookmarkButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->BookmarkNameEdit()->isVisible(); }, 3000));
+    const std::int64_t after = shownTime();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTime() > after; }, 5000))
+        << "at " << shownTime();
+    QTest::keyClicks(m_window->BookmarkNameEdit(), "Van leaves");
+    QTest::mouseClick(m_window->BookmarkButton(), Qt::LeftButton);
+    auto* archive = m_window->ArchiveWindow();
+    ASSERT_NE(archive, nullptr);
+    archive->ShowPage(archive::ui::ArchivePage::Bookmark);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return archive->Bookmarks().size() == 1; }, 3000));
+    const auto kept = static_cast<std::int64_t>(archive->Bookmarks()[0].time);
+    EXPECT_GE(kept, before);
+    EXPECT_LE(kept, after) << "the first press counts, not the second";
+
+    // A new archive window reads the bookmark from its file.
+    Click(m_window->Button(345));
+    ASSERT_TRUE(WaitForLive()) << Line2();
+    archive->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->ArchiveWindow() == nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
+    archive = m_window->ArchiveWindow();
+    archive->ShowPage(archive::ui::ArchivePage::Bookmark);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return archive->Bookmarks().size() == 1; }, 3000));
+    EXPECT_EQ(archive->Bookmarks()[0].name, "Van leaves");
+    EXPECT_EQ(static_cast<std::int64_t>(archive->Bookmarks()[0].time), kept);
+
+    // From the recording's start the bookmarked second would be four seconds away.
+    QTest::mouseClick(archive->Button("PlayBookmark"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_window->Shell().GridMode() == protocol::kGridLocal; }, 8000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownTime() >= kept; }, 3000))
+        << "at " << shownTime() << ", bookmark at " << kept;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->ArchiveWindow() == nullptr; }, 3000));
+}
+
 // Local playback's state in the panes and the title strip as the buttons change it, to a
 // pause at the recording's start; then Stop brings live view back, and without a recorder
 // the panes say why they stay empty.
 TEST_F(ArchiveWindowTest, LocalPlaybackShowsItsStateAndStopReturnsToLive) {
-    std::string error;
-    ASSERT_TRUE(taviro::testing::WriteSimBackup(m_dir / "store" / "Download",
-                                                taviro::testing::kSimRecordingStart, 8, 2, &error))
-        << error;
-    const auto play = [&](bool playing = true) {
-        Click(m_window->Button(363));
-        auto* archive = m_window->ArchiveWindow();
-        ASSERT_NE(archive, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return archive->Loaded(); }, 5000));
-        archive->ShowPage(archive::ui::ArchivePage::Calendar);
-        // The day's timeline stays up after a first Play.
-        if (auto* day = archive->Calendar()->DayButton(11))
-            QTest::mouseClick(day, Qt::LeftButton);
-        QTest::mouseClick(archive->Timeline()->PlayButton(), Qt::LeftButton);
-        if (!playing)
-            return;
-        // The playback buttons work once the grid shows the playback.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return m_window->Shell().GridMode() == protocol::kGridLocal &&
-                       m_window->Button(345)->ButtonEnabled();
-            },
-            8000));
-    };
-    const auto line2 = [&] {
-        const auto& view = m_window->Views().Channel(0);
-        std::lock_guard lock(view.lock);
-        return video::MakePaneTexts(view, m_window->Views().OsdMode(), m_window->Views()).line2;
-    };
+    ASSERT_NO_FATAL_FAILURE(WritePair());
     const auto icon = [&] { return m_window->Grid()->Status().playerSpeed; };
     // The panes' icon and the title's word for the state, together.
     const auto shows = [&](int speed, const QString& word, int ms = 3000) {
@@ -296,13 +370,13 @@
             [&] { return icon() == speed && m_window->StateText().contains(word); }, ms);
     };
 
-    ASSERT_NO_FATAL_FAILURE(play());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return line2().rfind("L-PLAY", 0) == 0; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(PlayRecordedDay());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Line2().rfind("L-PLAY", 0) == 0; }, 8000));
     EXPECT_TRUE(shows(1, "x1")) << icon() << " " << m_window->StateText().toStdString();
     Click(m_window->Button(343));
     EXPECT_TRUE(shows(0, "paused")) << icon() << " " << m_window->StateText().toStdString();
     // A paused pane's rate falls to 0 with the frame-rate ticks.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return line2() == "L-PLAY  00"; }, 6000)) << line2();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Line2() == "L-PLAY  00"; }, 6000)) << Line2();
     Click(m_window->Button(342));
     Click(m_window->Button(342));
     EXPECT_TRUE(shows(2, "x2")) << icon() << " " << m_window->StateText().toStdString();
@@ -316,13 +390,7 @@
 
     // Stop: live view again, without pressing Live.
     Click(m_window->Button(345));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return m_window->Shell().GridMode() == protocol::kGridLive &&
-                   m_window->Shell().LiveRunning() && line2().rfind("LIVE", 0) == 0;
-        },
-        8000))
-        << line2();
+    ASSERT_TRUE(WaitForLive()) << Line2();
     EXPECT_FALSE(m_window->StateText().contains("L-PLAY"));
     EXPECT_TRUE(m_window->Grid()->Notice().isEmpty());
 
@@ -330,7 +398,7 @@
     // player's start and its first read: the player ends by itself, the operator is told
     // why, and live view comes back as after Stop.
     const auto download = m_dir / "store" / "Download";
-    ASSERT_NO_FATAL_FAILURE(play(false));
+    ASSERT_NO_FATAL_FAILURE(PlayRecordedDay(false));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->Button(345)->ButtonEnabled(); }, 8000));
     for (const auto& e : std::filesystem::directory_iterator(download))
         if (e.path().extension() == ".vid")
@@ -338,19 +406,11 @@
     const QString unreadable = "The recording could not be read, so local playback has stopped.";
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return m_sink.OpenMessageBoxes().contains(unreadable); }, 8000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return m_window->Shell().GridMode() == protocol::kGridLive &&
-                   m_window->Shell().LiveRunning() && line2().rfind("LIVE", 0) == 0;
-        },
-        8000))
-        << line2();
+    EXPECT_TRUE(WaitForLive()) << Line2();
     for (auto* box : QApplication::topLevelWidgets())
         if (auto* message = qobject_cast<QMessageBox*>(box); message && message->isVisible())
             QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
-    ASSERT_TRUE(taviro::testing::WriteSimBackup(download, taviro::testing::kSimRecordingStart, 8, 2,
-                                                &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(WritePair());
 
     // Without a recorder: the stopped playback leaves the panes empty and says why.
     Click(m_window->Button(360));
@@ -360,7 +420,7 @@
     QTest::qWait(300);
     if (auto* popup = qobject_cast<notify::ui::CNotifyPopup*>(QApplication::activeModalWidget()))
         Click(popup->Button(notify::ui::kIdPopupConfirm));
-    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(PlayRecordedDay());
     Click(m_window->Button(345));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->Grid()->Notice().isEmpty(); }, 5000));
     EXPECT_TRUE(m_window->Grid()->Notice().contains("Not connected"));
